When a piece is longer than `maxPiece`, `SilenceDetector::PlanCuts` cuts it at evenly spaced times, even when the audio there is loud and a pause shorter than `minSilence` lies close by. Such a cut can land in the middle of a word. These extra cuts should land in a nearby short pause whenever that keeps the pieces within `minPiece` and `maxPiece`, and stay evenly spaced otherwise. The number of pieces must not grow. Plans without a maximum, and direct calls to `Cuts`, must give the same results as today.

`Cuts` works in two stages. It first keeps the middle of each silence that leaves pieces of at least `minPiece`, and it then walks the pieces between those cuts and divides any that exceeds `maxPiece`. The second stage is pure arithmetic: it rounds the piece count up and appends `from + (to - from) * k / pieces`. Nothing in that expression knows what the audio does at that time, so a cut can fall on a loud syllable.

The information that would help is available one level up. `PlanCuts` holds the envelope, but it asks for silences of at least `options.minSilence` and passes only those on. A pause of 200 ms is dropped with the default half second, although it is a far better place for an unavoidable cut than an arbitrary loud window. The cause is therefore that the forced cuts never get to see the short pauses, and `PlanCuts` is the right place to supply them.

I do not want to lower `minSilence` itself. That would add cuts at every short pause that `minPiece` allows, including in pieces that already fit, and it would change plans that have no maximum at all. The short pauses should only influence where a cut goes once `maxPiece` has already demanded one. `Cuts` also receives no envelope, and its public contract is to divide evenly, so its results should stay as they are. I move its second stage into a file-local `LimitPieces` that takes a list of pauses. `Cuts` passes an empty list, and `PlanCuts` passes the real one.

To collect the pauses I can reuse what exists. `Silences` with a minimum of 50 ms gives the quiet stretches, using the same threshold as the main plan. `Cuts` with `minPiece` and `maxPiece` both 0 then returns the middle of each stretch inside the file, because both length comparisons hold for any such cut. This also keeps the rule that a silence opening or closing the file divides nothing. The 50 ms floor means five windows of 10 ms, so one isolated quiet window does not attract a cut.

For each forced cut I compute the even position as before, and then the range in which a pause is acceptable. The lower bound is the larger of `previous + minPiece` and `to - left * maxPiece`, where `left` is the number of pieces after the cut. The upper bound is the smaller of `previous + maxPiece` and `to - left * minPiece`. The terms with `left` matter because a cut that suits its own piece could otherwise leave a remainder that no longer fits into the planned count. Within the range the pause closest to the even position wins, and on a tie the earlier one does.

Take 12 s of loud audio with one pause from 4.9 s to 5.1 s, a `minPiece` of 1 s and a `maxPiece` of 10 s. Today the piece count is 2 and the only cut is at 6.0 s, in loud audio. With the pauses known, the acceptable range is 2 s to 10 s, and the cut goes to 5.0 s, which leaves pieces of 5 s and 7 s. If the only pause had its middle at 1.5 s instead, it would fall outside the range, since the rest would be 10.5 s long, and the cut would stay at 6.0 s.

Moving one cut affects the next. With 25 s, the same limits and a single pause centred on 6.0 s, the even cuts are at about 8.33 s and 16.67 s. If the first moved to 6.0 s and the second stayed, the middle piece would be about 10.67 s, over the maximum. So after a move I restart the even division from the moved cut with the remaining piece count. The second cut becomes 15.5 s, and the pieces are 6, 9.5 and 9.5 s. When no cut moves, the original expression with the original `from` and `pieces` is used throughout, so the rounding is identical to today's.

The two limits can contradict each other. An 11 s piece with a `minPiece` of 6 s and a `maxPiece` of 10 s needs two parts, and the even cut gives 5.5 s each. The lower bound is then 6 s and the upper bound 5 s, so no pause qualifies and the cut stays at 5.5 s, as it does now. I leave that precedence alone, because resolving it is a separate question.

The choice is made from left to right, so an early move can narrow the range for a later cut. A search over all combinations could sometimes hit more pauses, but taking the one closest to the even position keeps lengths reasonably balanced and is much easier to follow. The cost is a second pass over the windows when a maximum is set, plus a scan of the pause list for each forced cut, which should be small beside decoding the file.

The split tool calls `PlanCuts`, so its plans with a maximum can change wherever a suitable pause exists, which is the purpose. Tests should pin the 12 s and 25 s examples, the pause that lies out of range, and contradictory limits. They should also check that a steady tone still gives even cuts, that a `maxPiece` of 0 ignores short pauses, and that calling `Cuts` directly still divides evenly. `setWindows` on `AudioEnvelope` makes these cases easy to build without audio files.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 #include "engine/audioenvelope.h"
+
+// The shortest pause that attracts a cut forced by `maxPiece`: five windows of 10 ms.
+static constexpr qint64 ShortPauseUs = 50000;
+
+// The one of `pauses` closest to `even` within [first, last], or `even` when none lies there.
+static qint64 NearestPause(const QVector<qint64> &pauses, qint64 even, qint64 first, qint64 last)
+{
+    qint64 best = -1;
+    for (qint64 pause : pauses) {
+        if (pause < first || pause > last)
+            continue;
+        if (best < 0 || qAbs(pause - even) < qAbs(best - even))
+            best = pause;
+    }
+    return best < 0 ? even : best;
+}
+
+// Divides the pieces between the `kept` cuts that are longer than `maxPiece`, at `pauses` where
+// the piece lengths allow it and evenly elsewhere.
+static QVector<qint64> LimitPieces(QVector<qint64> kept, const QVector<qint64> &pauses, qint64 duration,
+                                   qint64 minPiece, qint64 maxPiece);
 
 QVector<SilenceDetector::Span> SilenceDetector::Silences(const AudioEnvelope &envelope, double thresholdDb,
                                                          qint64 minSilence)
@@ -42,7 +63,7 @@
         if (span.start <= 0 || span.end >= duration)
             continue;
         // Cuts at the middle of the silence. A cut is kept only if both the piece before it and
-        // the rest of the file stay at least `minPiece`.
+        // the rest of the file stay at least `minPiece`; 0 keeps every silence inside the file.
         const qint64 cut = (span.start + span.end) / 2;
         if (cut - last >= minPiece && duration - cut >= minPiece) {
             kept.append(cut);
@@ -51,16 +72,36 @@
     }
     if (maxPiece <= 0)
         return kept;
+    return LimitPieces(kept, {}, duration, minPiece, maxPiece);
+}
+
+static QVector<qint64> LimitPieces(QVector<qint64> kept, const QVector<qint64> &pauses, qint64 duration,
+                                   qint64 minPiece, qint64 maxPiece)
+{
     QVector<qint64> cuts;
     qint64 from = 0;
     // The duration is added as the final boundary but never emitted as a cut.
     kept.append(duration);
     for (qint64 to : kept) {
         // Rounds the piece count up. For example, a 25 s piece with a 10 s maximum gives 3 pieces,
-        // with extra cuts about 8.33 s and 16.67 s after its start.
-        const qint64 pieces = (to - from + maxPiece - 1) / maxPiece;
-        for (qint64 k = 1; k < pieces; ++k)
-            cuts.append(from + (to - from) * k / pieces);
+        // with even cuts about 8.33 s and 16.67 s after its start.
+        qint64 pieces = (to - from + maxPiece - 1) / maxPiece;
+        qint64 previous = from;
+        for (qint64 k = 1; k < pieces; ++k) {
+            const qint64 even = from + (to - from) * k / pieces;
+            // A pause must suit the piece before it and the `left` pieces still to come.
+            const qint64 left = pieces - k;
+            const qint64 first = qMax(previous + minPiece, to - left * maxPiece);
+            const qint64 last = qMin(previous + maxPiece, to - left * minPiece);
+            previous = NearestPause(pauses, even, first, last);
+            cuts.append(previous);
+            if (previous != even) {
+                // Spreads the rest evenly again, starting at the moved cut.
+                from = previous;
+                pieces = left;
+                k = 0;
+            }
+        }
         if (to < duration)
             cuts.append(to);
         from = to;
@@ -70,8 +111,14 @@
 
 QVector<qint64> SilenceDetector::PlanCuts(const AudioEnvelope &envelope, const Options &options)
 {
-    return Cuts(Silences(envelope, options.thresholdDb, options.minSilence), envelope.duration(),
-                options.minPiece, options.maxPiece);
+    const qint64 duration = envelope.duration();
+    const QVector<qint64> kept = Cuts(Silences(envelope, options.thresholdDb, options.minSilence), duration,
+                                      options.minPiece, 0);
+    if (options.maxPiece <= 0)
+        return kept;
+    // Pauses too short to divide the file by themselves still suit a cut that has to be made.
+    const QVector<qint64> pauses = Cuts(Silences(envelope, options.thresholdDb, ShortPauseUs), duration, 0, 0);
+    return LimitPieces(kept, pauses, duration, options.minPiece, options.maxPiece);
 }
 
 bool SilenceDetector::PlanFile(const QString &path, const Options &options, QVector<qint64> &cuts,
